The start tutorial tests barely go past the first turn of a page. The background and phone are checked one page in, nobody goes back through pages already built, and Skip is not tried from a middle page, after a completed download, or on a rotated iPad. A regression in any of these would pass unnoticed. Please cover the walk forward and back, the reuse of built pages, the loading of a single page, and Skip in those three situations. Existing checks must stay as strict, and the page views should be counted the same way wherever they are counted.

The tutorial is a pager, yet the test of the moving background and phone turns one page and stops. It scrolls by `width`, compares the background with `backgroundX - width / 10`, compares the phone's offset with one phone width, and ends on `currentPage()` being 1. That shows the first step is right. It says nothing about whether the steps add up, or whether they are undone when the reader goes back.

The gap matters because the controller's header declares a `lastContentOffset_` member, so the background is probably moved by the difference from the previous scroll position. Code of that kind can be right for the first movement and wrong for the second, or wrong only when the difference is negative. A test with a single forward step cannot tell these cases apart from a correct implementation.

Take a pager 375 points wide and a `backgroundX` of -225 as an example. The present check expects -262.5 on page 1 and then finishes. The longer walk expects -300 on page 2, -375 on page 4, -262.5 again on page 1 on the way back, and -225 on page 0. If backward movement pushed the background further left, the present lines would still pass, while the new ones would fail on the first step from page 4 to page 3.

I keep the exact comparisons for page 1 as they are and continue the walk after them. The continued part uses `EXPECT_NEAR` with a tolerance of 1e-6 points, because an offset built up over several additions may differ from a product in the last bits. Folding page 1 into the loop would be shorter, but it would either loosen the existing check or demand exactness from accumulated values. Neither is a good trade for two saved lines.

The walk goes one page at a time and covers pages 0 to 4. I leave the last page out of it because entering that page also hides the dots and slides the phone away, so a failure there would mix two behaviours. The Skip checks reach the last page anyway, and they assert what belongs to it.

The second need concerns the page slots. The header says that `loadScrollViewWithPage` builds a page if its slot is still empty, and that other indexes do nothing. Two things follow that deserve a test: loading page 3 must not build pages 2 or 4, and loading page 3 again must leave the same controller in place. I compare the controller pointers, because a rebuilt page could show the same text at the same position and still be a waste or a leak.

With the progress display hidden, the pager starts with three page views and the phone with three screenshots. After `loadScrollViewWithPage(3)` I therefore expect four of each, with the page's view at `3 * pageWidth(*tutorial)`. After the second call I expect four of each again. A duplicate would show as a fifth view even if the slot itself looked healthy, so the counts and the pointer comparison complement each other.

Going back through the pages needs the same kind of check on a larger scale. After turning to page 4 step by step, all six slots should be filled, each view lying at its index times the page width. I remember the six controllers, return to page 0, and expect the same six pointers along with six page views and six screenshots. Keeping the shared pointers in a vector also prevents a false match, since a freed controller's address cannot be reused while the vector holds it. That is the reason for including `<vector>` directly.

The number of page views is currently computed by a hand-written loop in two tests, and both loops do the same thing: they count the pager's subviews that are not image views. The new cases would need that number several more times. I put it into `pageViewsIn`, which subtracts `imageViewsIn` from the number of direct subviews. For a pager with four subviews of which one is an image view, the loop gives 3 and the subtraction gives 3, so the two existing expectations of `3u` keep their meaning.

Skip has one contract before the last page: it glides to the last page and does not close the tutorial. Several cases need to assert this, so one fixture helper holds the expectations: the content offset at five page widths, `currentPage()` at 5, the dots at alpha 0, the tutorial still presented by `host_`, and the show-tutorial setting still on. The last two matter most, because a Skip that closed too early would also turn the setting off.

From page 2, the first Skip should meet those expectations and the second should close the tutorial and turn the setting off. I tap twice in a row without any scrolling in between, since that is how an impatient user does it. The dismissal gets `advance(1)` before I look at `presentedViewController()`, because the header of the base controller says that transitions end on a later turn of the run loop.

The tutorial is also shown during a meeting's first download, with the bar visible, and there Skip arrives only on completion. One case therefore presents it with progress, turns to page 1, reports 1.0, checks that the reader is still on page 1, and then taps Skip. It proves that the button is usable after it fades in, rather than only opaque. I do not assert anything about tapping Skip before completion, because how the screen driver treats a transparent button still has to be checked.

On the iPad, the rotation test checks the layout at a width of 1024 and then ends without using Skip. The glide has to use the new width: five pages at 1024 put the offset at 5120, while a stale portrait width of 768 would give 3840 and leave the pager between two pages. The present lines would accept that mistake. I continue the same test after the rotation, and I compare the offset with `5 * width` as well as calling the shared helper, because `width` is the view's own measured width.

I considered calling `scrollToPage` on the controller directly to move between pages, but that is the animated glide, and the turns here stand for a user's swipe. A small `turnToPage` in the fixture scrolls the outlet named `scrollView` through the driver, and its result is asserted on each turn, so a missing outlet stops the case at once. Nothing outside the tests has to change, and each loop prints the page number so that a failure names the page where it happened.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/ScreenTest.h"
 #include "app/QVAStartTutorialViewController.h"
@@ -32,6 +33,11 @@
     return count;
 }
 
+// Counts the page views among the pager's direct subviews: all of them but the image views.
+size_t pageViewsIn(const uikit::UIView& view) {
+    return view.subviews().size() - imageViewsIn(view);
+}
+
 std::shared_ptr<uikit::UILabel> titleLabelOf(const uikit::UIViewControllerPtr& page) {
     // Takes the title label to be the first subview of the page's view; at(0) throws if the page
     // has no subviews.
@@ -71,6 +77,20 @@
         return tutorial.scrollView()->frame().size.width;
     }
 
+    // Scrolls the pager to a page (from 0), where a finished swipe would leave it.
+    bool turnToPage(const QVAStartTutorialViewController& tutorial, int page) {
+        return scroll(0, page * pageWidth(tutorial), std::string("scrollView"));
+    }
+    // What Skip leaves when tapped before the last page: the pager on the last page without its
+    // dots, the tutorial still presented and its setting still on.
+    void expectLastPageStillPresented(const std::shared_ptr<QVAStartTutorialViewController>& tutorial) {
+        EXPECT_EQ(tutorial->scrollView()->contentOffset().x, 5 * pageWidth(*tutorial));
+        EXPECT_EQ(tutorial->pageControl()->currentPage(), 5);
+        EXPECT_EQ(tutorial->pageControl()->alpha(), 0);
+        EXPECT_EQ(host_->presentedViewController(), tutorial);
+        EXPECT_TRUE(ApplicationSettingsStore::sharedApplicationSettingsStore().settingsShowTutorial());
+    }
+
     uikit::UIViewControllerPtr host_;
 };
 
@@ -157,10 +177,7 @@
     tutorial->view()->layoutIfNeeded();
     EXPECT_EQ(titleLabelOf(tutorial->pageControllerAt(1))->text(), "START_TUTORIAL_TITLE_1");
     EXPECT_FALSE(tutorial->pageControllerAt(2));
-    size_t pages = 0;
-    for (const auto& view : tutorial->scrollView()->subviews())
-        if (!std::dynamic_pointer_cast<uikit::UIImageView>(view)) ++pages;
-    EXPECT_EQ(pages, 3u);
+    EXPECT_EQ(pageViewsIn(*tutorial->scrollView()), 3u);
     EXPECT_EQ(imageViewsIn(*tutorial->iphoneScrollView()), 3u);
 
     // Pages 6 and -1 lie outside the six pages and add no images.
@@ -235,6 +252,76 @@
     EXPECT_DOUBLE_EQ(tutorial->backgroundImageView()->frame().origin.x, backgroundX - width / 10);
     EXPECT_DOUBLE_EQ(tutorial->iphoneScrollView()->contentOffset().x, tutorial->iphoneScrollView()->frame().size.width);
     EXPECT_EQ(tutorial->pageControl()->currentPage(), 1);
+
+    // On to page 4 and back to the first, one page at a time: the steps add up and are undone.
+    // The tolerance allows for rounding that builds up over the steps.
+    for (int page : {2, 3, 4, 3, 2, 1, 0}) {
+        ASSERT_TRUE(turnToPage(*tutorial, page)) << page;
+        EXPECT_NEAR(tutorial->backgroundImageView()->frame().origin.x, backgroundX - page * width / 10, 1e-6) << page;
+        EXPECT_NEAR(tutorial->iphoneScrollView()->contentOffset().x,
+                    page * tutorial->iphoneScrollView()->frame().size.width, 1e-6) << page;
+        EXPECT_EQ(tutorial->pageControl()->currentPage(), page);
+    }
+}
+
+TEST_F(StartTutorialTest, LoadingAPageFillsOnlyItsOwnEmptySlot) {
+    auto tutorial = present(true);
+    // Page 3 is built alone, adding one view to the pager and one screenshot to the phone.
+    tutorial->loadScrollViewWithPage(3);
+    const auto loaded = tutorial->pageControllerAt(3);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->view()->frame().origin.x, 3 * pageWidth(*tutorial));
+    for (int page : {2, 4}) EXPECT_FALSE(tutorial->pageControllerAt(page)) << page;
+    EXPECT_EQ(pageViewsIn(*tutorial->scrollView()), 4u);
+    EXPECT_EQ(imageViewsIn(*tutorial->iphoneScrollView()), 4u);
+
+    // A filled slot keeps its controller, and nothing is added a second time.
+    tutorial->loadScrollViewWithPage(3);
+    EXPECT_EQ(tutorial->pageControllerAt(3), loaded);
+    EXPECT_EQ(pageViewsIn(*tutorial->scrollView()), 4u);
+    EXPECT_EQ(imageViewsIn(*tutorial->iphoneScrollView()), 4u);
+}
+
+TEST_F(StartTutorialTest, GoingBackKeepsThePagesAlreadyBuilt) {
+    auto tutorial = present(true);
+    for (int page : {1, 2, 3, 4}) ASSERT_TRUE(turnToPage(*tutorial, page)) << page;
+
+    // Holding the controllers keeps their addresses from being used again by rebuilt pages.
+    std::vector<uikit::UIViewControllerPtr> built;
+    for (int page = 0; page < QVAStartTutorialViewController::kNumberOfPages; ++page) {
+        built.push_back(tutorial->pageControllerAt(page));
+        ASSERT_TRUE(built.back()) << page;
+        EXPECT_EQ(built.back()->view()->frame().origin.x, page * pageWidth(*tutorial)) << page;
+    }
+
+    for (int page : {3, 2, 1, 0}) ASSERT_TRUE(turnToPage(*tutorial, page)) << page;
+    for (int page = 0; page < QVAStartTutorialViewController::kNumberOfPages; ++page)
+        EXPECT_EQ(tutorial->pageControllerAt(page), built.at(page)) << page;
+    EXPECT_EQ(pageViewsIn(*tutorial->scrollView()), 6u);
+    EXPECT_EQ(imageViewsIn(*tutorial->iphoneScrollView()), 6u);
+}
+
+TEST_F(StartTutorialTest, SkipFromAMiddlePageGlidesFirstAndClosesOnTheSecondTap) {
+    auto tutorial = present(true);
+    ASSERT_TRUE(turnToPage(*tutorial, 2));
+    ASSERT_TRUE(tapButton("Skip"));
+    expectLastPageStillPresented(tutorial);
+
+    ASSERT_TRUE(tapButton("Skip"));
+    // Lets the dismissal run.
+    advance(1);
+    EXPECT_FALSE(ApplicationSettingsStore::sharedApplicationSettingsStore().settingsShowTutorial());
+    EXPECT_FALSE(host_->presentedViewController());
+}
+
+TEST_F(StartTutorialTest, SkipWorksOnceTheDownloadHasCompleted) {
+    auto tutorial = present(false);
+    ASSERT_TRUE(turnToPage(*tutorial, 1));
+    // Completion brings Skip but leaves the reader on the page.
+    tutorial->progressAt(1.0);
+    EXPECT_EQ(tutorial->pageControl()->currentPage(), 1);
+    ASSERT_TRUE(tapButton("Skip"));
+    expectLastPageStillPresented(tutorial);
 }
 
 }  // namespace
@@ -259,11 +346,13 @@
     // 768 - 30 = 738, the landscape height.
     EXPECT_EQ(tutorial->skipButton()->frame().origin.x, width - 50);
     EXPECT_EQ(tutorial->pageControl()->center().y, 768 - 30);
-    size_t pages = 0;
-    for (const auto& view : tutorial->scrollView()->subviews())
-        if (!std::dynamic_pointer_cast<uikit::UIImageView>(view)) ++pages;
     // Re-laying out the pages keeps three page views rather than adding new ones.
-    EXPECT_EQ(pages, 3u);
+    EXPECT_EQ(pageViewsIn(*tutorial->scrollView()), 3u);
+
+    // Skip glides by the landscape page width, not the portrait one.
+    ASSERT_TRUE(tapButton("Skip"));
+    EXPECT_EQ(tutorial->scrollView()->contentOffset().x, 5 * width);
+    expectLastPageStillPresented(tutorial);
 }
 
 }  // namespace
